The explosion tests leave much of the effect unchecked. Only one coordinate of one piece's centre is compared, and nothing bounds how far randomness may move the pieces' amounts. The progress table skips most in-between frames and most unknown directions. Visibility is tested only for an outward explosion that runs forwards, so an inward one, or one that gathers the object or goes there and back, could lose its pieces unnoticed. Extend the tests to cover these cases, keeping every existing check and expecting only what the effect already does.

The explosion effect makes a handful of promises that a user would see broken at once: pieces turn about their own centres, randomness varies them by a chosen percentage, inward pieces recede, and the direction decides when the object is whole. The present tests touch each of these at one point or not at all. I want to widen them without altering the effect, so every new expectation has to follow from what its declarations state or from values the tests already hold.

The centre check is the narrowest one. It takes triangle 0 and compares piece.m_centreX with the mean of the three source x values. A build that copied x into m_centreY, or that stored the first triangle's centroid in every piece, would still pass. For a triangle with corners (0, 0), (200, 0) and (200, 100) the centroid is about (133.33, 33.33). The present lines would accept a piece whose m_centreY is 133.33 as well, because they do not look at it.

I replace that check with a loop over all pieces that compares both coordinates, and I keep EXPECT_DOUBLE_EQ. Index 0 is the first pass of the loop, so the old comparison survives with the same strictness. Pieces and triangles share their index, one piece per triangle in the same order, so the loop can look up triangle i for piece i. Each failure prints the index, since a bare mismatch among dozens of pieces would be hard to place.

Randomness needs a different kind of check from the exact numbers for the first piece. Those numbers pin the order of the draws, but they say nothing about the other pieces, and the test that compares every piece with the settings runs without randomness. The record describes m_randomness as the percentage by which each piece's amounts vary about the settings. That gives a bound for every piece without my having to know any drawn value.

So the new test takes randomness 0, 10 and 40 and checks spread, swirl, depth and spin of every piece. At 10 the depth must lie between 3600 and 4400, and at 40 between 2400 and 5600. The spread of 0.2 may run from 0.18 to 0.22 at 10 and from 0.12 to 0.28 at 40. Running two non-zero percentages matters, because a generator that ignored the setting and always varied by 30 percent would satisfy the wider bound but break the narrower one as soon as a draw went beyond it.

The spin deserves care. With the default flags it is split between m_spinX and m_spinY, so neither component alone has a useful bound: each can be anything from zero up to the whole spin. Their std::hypot is the amount that the setting controls, and that is what I compare with two pi. At randomness 0 this also covers the spin in space without variation, where the allowed difference shrinks to the 1e-9 that the helper adds for rounding.

I put that comparison in a small helper beside ExpectRelative rather than reuse ExpectRelative itself. The existing helper scales a fixed 1e-12 and is meant for exact values; giving it an optional tolerance would blur two different intentions. The new one takes the percentage as an int, the way the record holds it, and uses std::fabs on the setting so that a negative setting would still give a positive tolerance.

In the progress table, all the existing cases are ends, middles or single-frame lengths, apart from two: 0x70 at frame 4 and 0x20 at frame 2. The backwards direction 0x10 has no frame in between, so a version that jumped from 1 to 0 would pass. I add frame 3 of 11 for it, which is 1 - 3/10, or 0.7. For there and back, frame 8 gives 0.4 on the return leg, and for 0x30 frames 2 and 8 both give 0.6.

The remaining unknown directions 0x40, 0x50 and 0x60 join 0x70, since any value but the three named ones runs forwards. Frame 3 of 11 is a telling choice here: forwards gives 0.3, while 0x10 would give 0.7, 0x20 would give 0.6 and 0x30 would give 0.4. I also add flags with mode and spin bits set, such as 0x111, which must still give 0.7 at frame 3. If the direction were compared without masking, 0x111 would match no known direction and give 0.3, and the present table has no case that notices.

Visibility is next. The present test moves a default explosion to frame 9 of 10, expects every triangle hidden, returns to frame 0 and expects every triangle shown. Those two loops differ only in the expected value, and I need the same question for more cases, so a helper takes the effect and the expected state. It first asserts that there are triangles at all, because the present loops pass silently over an empty list. That makes the existing checks slightly stricter and loses none of them.

For inward explosions I use modes 1, 2 and 15, as any mode but 0 flies inward and the test without randomness runs only 0 and 1. I set the whole flags word to the mode, which clears 0x100 and turns the spin to the Z axis. A turn about Z leaves a corner's z alone, so with no randomness every piece must sit at z = -40000 at the last frame, ten times the reach of 4000 and away from the viewer. The normal must still point along z for the same reason. Such pieces never come near the eye, so they must all be shown.

I do not check x and y at that frame. They depend on how spread and swirl combine along the way, and I would be guessing a formula instead of testing a promise. The start of the explosion already has exact positions for all three coordinates, where the progress is 0 and nothing has moved.

For the directions I choose 11 frames, so that frame 5 is an exact middle, and look only at frames where the progress is 0 or 1. Off hides the pieces at frame 0 and shows them at frame 10, which is the reverse of what the default direction does. On-Off hides them at frame 5 alone among its three cases, and Off-On shows them there and hides them at both ends. I avoid frames in between, because whether a piece has passed the eye there depends on its own depth and tilt. The record keeps its default seed and amounts, so the pieces that vanish at progress 1 are probably the very ones the existing test already sees vanish.

What should be pinned down is therefore all in this file, and the comment at its head has to mention the new ground: amounts within the randomness and inward pieces in sight at the end. The one assumption I would confirm by running the suite is that no drawn amount steps past its percentage at 40, since the existing values only show it for the first piece at 10. If one did, it would contradict the record's own description and be worth knowing.

@@ -1,7 +1,9 @@
 // "3D/Explode": the pieces drawn from the project's generator in their
 // order, the same pieces from the same seed, exact settings without
-// randomness, the progress by direction, the whole object at the start, the
-// pieces gone past the eye at the end of an outward explosion, and the flat
+// randomness and amounts within its percentage otherwise, the progress by
+// direction, the whole object at the start, the pieces gone past the eye at
+// the end of an outward explosion and in sight at that of an inward one, the
+// frames without pieces in the other directions, and the flat
 // tint of its default lighting; a record asking for millions of triangles
 // publishes the default budget.
 
@@ -29,6 +31,20 @@
 void ExpectRelative(double value, double expected, const char* what)
 {
     EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-12) << what;
+}
+
+// The setting varied by no more than the percentage; 1e-9 is left for rounding.
+void ExpectWithinPercent(double value, double setting, int percent, const char* what)
+{
+    EXPECT_NEAR(value, setting, std::fabs(setting) * percent / 100 + 1e-9) << what;
+}
+
+// In the frame moved to last, all pieces are shown, or all are hidden.
+void ExpectEveryPieceShown(MorphExplodeEffect& effect, bool shown)
+{
+    ASSERT_GT(effect.GetNumberOfTriangles(), 0);
+    for (int i = 0; i < effect.GetNumberOfTriangles(); ++i)
+        EXPECT_EQ(effect.GetTriangle(i)->m_show, shown) << i;
 }
 } // namespace
 
@@ -73,10 +89,14 @@
     // X and Y are the two components of a single spin: the square root of 6.284² + 2.517² is
     // 6.769, again within 10 percent of 2 pi.
     ExpectRelative(std::hypot(piece.m_spinX, piece.m_spinY), 6.7694290893803437, "spin");
-    const MorphFlashTriangle& triangle = *effect->GetTriangle(0);
-    EXPECT_DOUBLE_EQ(piece.m_centreX,
-                     (triangle.m_source[0].x + triangle.m_source[1].x + triangle.m_source[2].x) /
-                         3.0);
+    // Every piece turns about the centroid of its own triangle.
+    for (size_t i = 0; i < effect->GetPieces().size(); ++i)
+    {
+        const MorphExplodePiece& own = effect->GetPieces()[i];
+        const auto& source = effect->GetTriangle(static_cast<int>(i))->m_source;
+        EXPECT_DOUBLE_EQ(own.m_centreX, (source[0].x + source[1].x + source[2].x) / 3.0) << i;
+        EXPECT_DOUBLE_EQ(own.m_centreY, (source[0].y + source[1].y + source[2].y) / 3.0) << i;
+    }
 }
 
 TEST(MorphExplodeEffect, TheSameSeedGivesTheSamePiecesAndAnotherChangesEveryOne)
@@ -104,6 +124,26 @@
         EXPECT_EQ(first[i].m_spinX, again[i].m_spinX);
         EXPECT_NE(first[i].m_spread, other[i].m_spread) << i;
         EXPECT_NE(first[i].m_swirl, other[i].m_swirl) << i;
+    }
+}
+
+TEST(MorphExplodeEffect, RandomnessKeepsEveryAmountWithinItsPercentage)
+{
+    for (int randomness : {0, 10, 40})
+    {
+        MorphEffectOnObject<MorphExplodeEffect> effect(ms_bounds);
+        effect.Change([&](P& p) { p.m_randomness = randomness; });
+        effect->BuildTriangles(nullptr);
+        ASSERT_FALSE(effect->GetPieces().empty());
+        for (const MorphExplodePiece& piece : effect->GetPieces())
+        {
+            ExpectWithinPercent(piece.m_spread, 0.2, randomness, "spread");
+            ExpectWithinPercent(piece.m_swirl, 20 * ms_pi / 10, randomness, "swirl");
+            ExpectWithinPercent(piece.m_depth, 4000, randomness, "depth");
+            // The axis may point anywhere in the plane, so only the length of the spin is bounded.
+            ExpectWithinPercent(std::hypot(piece.m_spinX, piece.m_spinY), 20 * ms_pi / 10,
+                                randomness, "spin");
+        }
     }
 }
 
@@ -151,6 +191,12 @@
         {0x20, 0, 11, 0.0}, {0x20, 5, 11, 1.0},  {0x20, 10, 11, 0.0}, {0x30, 0, 11, 1.0},
         {0x30, 5, 11, 0.0}, {0x30, 10, 11, 1.0}, {0x00, 0, 1, 0.0},   {0x10, 0, 1, 1.0},
         {0x20, 0, 1, 0.0},  {0x30, 0, 1, 1.0},   {0x70, 4, 11, 0.4},  {0x20, 2, 11, 0.4},
+        // Frames between the ends and the middle.
+        {0x10, 3, 11, 0.7}, {0x20, 8, 11, 0.4},  {0x30, 2, 11, 0.6},  {0x30, 8, 11, 0.6},
+        // The other unknown directions run forwards as well.
+        {0x40, 3, 11, 0.3}, {0x50, 3, 11, 0.3},  {0x60, 3, 11, 0.3},
+        // The bits of the mode and the spin do not touch the progress.
+        {0x101, 3, 11, 0.3}, {0x111, 3, 11, 0.7}, {0x12F, 8, 11, 0.4}, {0x13F, 2, 11, 0.6},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(MorphExplodeEffect::Progress(c.flags, c.frame, c.length), c.t, 1e-12)
@@ -178,13 +224,62 @@
     // Frame 9 is the last of 10, where the progress reaches 1 and the pieces have flown their full
     // depth.
     effect.Move(9, 10);
-    for (int i = 0; i < effect->GetNumberOfTriangles(); ++i)
-        EXPECT_FALSE(effect->GetTriangle(i)->m_show) << i;
+    ExpectEveryPieceShown(*effect, false);
     // Going back to the first frame must show the pieces again: m_show is worked out anew for a
     // frame and does not stay off once a piece has been hidden.
     effect.Move(0, 10);
-    for (int i = 0; i < effect->GetNumberOfTriangles(); ++i)
-        EXPECT_TRUE(effect->GetTriangle(i)->m_show) << i;
+    ExpectEveryPieceShown(*effect, true);
+}
+
+TEST(MorphExplodeEffect, InwardPiecesAreInSightAtTheirFullDepthAtTheEnd)
+{
+    // Any mode but 0 flies inward.
+    for (unsigned mode : {1u, 2u, 15u})
+    {
+        SCOPED_TRACE(mode);
+        MorphEffectOnObject<MorphExplodeEffect> effect(ms_bounds);
+        effect.Change(
+            [&](P& p)
+            {
+                p.m_randomness = 0;
+                // This clears 0x100 too: a spin about Z leaves the depth of every corner alone.
+                p.m_flags = mode;
+            });
+        effect.Move(9, 10);
+        ExpectEveryPieceShown(*effect, true);
+        effect->PrepareFrame(9, 10, ms_bounds);
+        for (int i = 0; i < effect->GetNumberOfTriangles(); ++i)
+        {
+            MJGeometry::MJPoint3D position, normal;
+            effect->Get3DPoint(position, MJDrawPoint(700, 300), 9, 10, ms_bounds, normal, i);
+            EXPECT_NEAR(position.z, -40000, 1e-6) << i;
+            EXPECT_NEAR(normal.z, 1, 1e-12) << i;
+        }
+    }
+}
+
+TEST(MorphExplodeEffect, TheDirectionDecidesWhichFramesAreWithoutPieces)
+{
+    // Only frames where the object is whole or fully thrown; frame 5 is the middle of 11.
+    const struct
+    {
+        unsigned direction;
+        int frame;
+        bool shown;
+    } cases[] = {
+        {P::ms_direction_off, 0, false},    {P::ms_direction_off, 10, true},
+        {P::ms_direction_on_off, 0, true},  {P::ms_direction_on_off, 5, false},
+        {P::ms_direction_on_off, 10, true}, {P::ms_direction_off_on, 0, false},
+        {P::ms_direction_off_on, 5, true},  {P::ms_direction_off_on, 10, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " frame " << c.frame);
+        MorphEffectOnObject<MorphExplodeEffect> effect(ms_bounds, 11);
+        effect.Change([&](P& p) { p.m_flags |= c.direction; });
+        effect.Move(c.frame, 11);
+        ExpectEveryPieceShown(*effect, c.shown);
+    }
 }
 
 TEST(MorphExplodeEffect, TheDefaultLightingTintsAFaceOnPieceFlat)
